The input mask tests say little about byte limits. `MaskByteLimit` and `IsRefusedForLengthOnly` have no cases, so a mistake in which limit counts as a length, or in telling "too long" from "wrong character", would go unnoticed. Please cover both functions for text, class number, number and date masks. Also cover a text limit of 0, byte limits combined with a literal character set, and typing into the middle of a class number that has a byte limit. The check that deletions are never refused should also use a text its mask would refuse.

Two integer limits travel beside every mask, and their meaning depends on the keyword. For `STRING`, `limit1` is the most GBK bytes. For `CLASSNOSTRING`, `limit1` counts separators and `limit2` counts bytes. For `NUMBER`, `limit1` counts integer digits, and for `TIMESTRING` it is a part code such as 111. `MaskByteLimit` has to pick the right one or answer 0, and `IsRefusedForLengthOnly` builds on that answer. The summary at the top of the tests lists dates, character classes, class numbers and typed bytes, but not byte limits, and neither function has a case of its own.

The existing length cases only fix the accept or refuse verdict. With `STRING` and a limit of 4, "张三" is accepted at four bytes and "张三a" is refused at five. That verdict does not say why a text is refused, and the reason is what `IsRefusedForLengthOnly` exists to give. A caller probably uses it to treat an overlong text differently from one with a forbidden character, so a wrong reason would matter even when the verdict is right.

The deletion check is also weaker than its comment suggests. It passes an empty insert with "20060315" as the current text and code 111. Joining the two gives "20060315" again, which is a valid date, so the check would pass even if the rule for empty inserts disappeared. If the current text is "张三a" under a `STRING` limit of 4, the joined text is five bytes and would be refused on its own merits. Only the rule that deletions are always accepted can make that check pass. I keep the date check and put this one next to it.

I could add a column for the reason to the big mask table, but then every row there would need a value that is false nearly everywhere. A separate `ByteLimits` test with two small tables is easier to read: one gives the expected limit for each mask, and the other gives the typing verdict beside the length-only verdict. The plain accept or refuse cases still belong in the big table, so the limit of 0 and the literal set with a limit go there.

The limit table needs rows where the tempting answer is wrong. `STRING` with limits -1 and 4 must give 0, because `limit2` is not a length for text. `CLASSNOSTRING` with 1 and 0 must give 0, because the 1 counts separators, while `CLASSNOSTRING .` with 1 and 5 must give 5. `NUMBER 0 99` with 2 and 0, and `TIMESTRING` with 111 and -1, must give 0 as well. An implementation that simply returned `limit1` would fail several of these rows.

For the reason table, the useful pairs are texts of the same length with different faults. "1234" under `STRING DIGIT` with a limit of 3 is refused, and the length-only answer is true, since four digits pass once the limit is ignored. "123a" is also four bytes and also refused, but the length-only answer is false, because the letter fails either way. Class numbers get the same treatment: "12-34" with a byte limit of 4 is refused for length only, while "1-2-3" with at most one separator and the same byte limit has a second fault. "100" under `NUMBER 0 99` and a nine-digit date look too long, but their masks set no byte limit, so the answer is false.

Class numbers need some care at the exact limit. A class number typed at its end is tested with a "1" after it, and whether that extra byte counts towards the limit is not something I want to fix by accident. I therefore insert "4" into "12-3" at byte 2, which gives "124-3", five bytes tested as they stand. A limit of 5 accepts it and a limit of 4 refuses it, so both sides of the boundary are covered.

All expected values follow from the documented meaning of the masks and limits, so the program itself needs no change. Each loop prints the mask with the limits, the text or both, so a failing row can be identified directly. The summary comment gains the byte limits so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Input masks: every kind with its cases in one table, the typing and
-// completeness checks of dates, character classes, class numbers and the
-// assembly of typed double-byte characters.
+// completeness checks of dates, byte limits, character classes, class numbers
+// and the assembly of typed double-byte characters.
 #include <gtest/gtest.h>
 
 #include "util/kvgbk.h"
@@ -97,6 +97,9 @@
     {"STRING NOT |[]'\"/\\", -1, -1, "a\\b", false},
     {"STRING", 4, -1, "张三", true},   // four bytes
     {"STRING", 4, -1, "张三a", false},  // five
+    {"STRING", 0, -1, "张三a", true},   // a limit of 0 is none
+    {"STRING 张三李", 4, -1, "李张", true},
+    {"STRING 张三李", 4, -1, "李张三", false},  // six bytes, all in the set
     {"MDBSTRING", -1, -1, "plain 文本", true},
     {"MDBSTRING", -1, -1, "it's", false},
     {"MDBSTRING", -1, -1, "a|b", false},
@@ -132,6 +135,10 @@
   EXPECT_FALSE(IsValidInput("-", "1-2", 2, "CLASSNOSTRING", -1, 0));
   // Deletions are never refused.
   EXPECT_TRUE(IsValidInput("", "20060315", 0, "TIMESTRING", 111, -1));
+  EXPECT_TRUE(IsValidInput("", "张三a", 0, "STRING", 4, -1));  // even when what is left is too long
+  // The byte limit of a class number holds for the joined text: 124-3.
+  EXPECT_TRUE(IsValidInput("4", "12-3", 2, "CLASSNOSTRING", -1, 5));
+  EXPECT_FALSE(IsValidInput("4", "12-3", 2, "CLASSNOSTRING", -1, 4));
 }
 
 TEST(InputMask, DatesCanBeTypedDigitByDigit) {
@@ -181,6 +188,48 @@
   EXPECT_FALSE(IsDateMask("STRING"));
 }
 
+TEST(InputMask, ByteLimits) {
+  struct LimitCase {
+    const char* mask;
+    int limit1, limit2;
+    int bytes;
+  } limits[] = {
+      {"STRING", 4, -1, 4},
+      {"STRING DIGIT", 3, -1, 3},
+      {"STRING", 0, -1, 0},
+      {"STRING", -1, 4, 0},  // limit2 is no length here
+      {"CLASSNOSTRING", -1, 4, 4},
+      {"CLASSNOSTRING .", 1, 5, 5},
+      {"CLASSNOSTRING", 1, 0, 0},  // limit1 counts separators
+      {"NUMBER 0 99", 2, 0, 0},    // limit1 counts digits
+      {"TIMESTRING", 111, -1, 0},  // limit1 is a part code
+  };
+  for (const LimitCase& c : limits)
+    EXPECT_EQ(MaskByteLimit(c.mask, c.limit1, c.limit2), c.bytes) << c.mask << " " << c.limit1 << "," << c.limit2;
+
+  struct Case {
+    const char* mask;
+    int limit1, limit2;
+    const char* text;
+    bool accepted, lengthOnly;
+  } cases[] = {
+      {"STRING", 4, -1, "张三", true, false},
+      {"STRING", 4, -1, "张三a", false, true},
+      {"STRING DIGIT", 3, -1, "1234", false, true},
+      {"STRING DIGIT", 3, -1, "123a", false, false},  // the letter is refused at any length
+      {"CLASSNOSTRING", -1, 4, "12-34", false, true},
+      {"CLASSNOSTRING", 1, 4, "1-2-3", false, false},  // one separator too many as well
+      {"NUMBER 0 99", 2, 0, "100", false, false},
+      {"TIMESTRING", 111, -1, "200603150", false, false},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(IsValidTypingInput(text, c.mask, c.limit1, c.limit2), c.accepted) << c.mask << " " << c.text;
+    EXPECT_EQ(IsRefusedForLengthOnly(text, c.mask, c.limit1, c.limit2), c.lengthOnly)
+        << c.mask << " " << c.limit1 << "," << c.limit2 << " [" << c.text << "]";
+  }
+}
+
 TEST(InputMask, CharacterClasses) {
   struct Case {
     const char* word;
